The signal generator dialog " SETTINGS CH1" lists only the names of its five settings. To see the current frequency, waveform, symmetry, amplitude or DC level, the user has to open each entry in turn and leave it again.

Show the value the device's record holds beside each name, with its unit, and the waveform by its name. The values should be up to date when the menu opens and again after every entry. An unknown waveform number should appear as that number, and a value too long for its column as asterisks. Choosing, entering and leaving should work as before.

The dialog builds its menu from `items`, a `static constexpr` array holding five fixed labels, and passes that same array to `openMenuWindow` and to every `runMenuWindow` call. Nothing from `record` reaches the menu, so it looks the same whatever the generator is set to. The only way to read a value is to choose its entry. According to the comment above `actOn`, a cancelled entry still programs its value, so merely looking something up sends settings to the instrument again.

The menu window suits live values. The declaration of `openMenuWindow` says the window is opened once and run as often as needed, and that the caller may rewrite item texts with `writeField` meanwhile. I therefore keep the single window and rewrite its rows after each entry. Closing and reopening the menu around every choice would also refresh it, but it would restore and save the screen and the mouse state each time for no benefit. The loop, the remembered choice and the Esc path keep their present order.

A menu item may be 29 characters long, which is `kMenuItemLength`. The longest label, "Signal soort", has 12 characters, so I give the labels a column of 13 and the values the remaining 16, right-aligned. Every row then has exactly the same length. This matters because the window is laid out once, probably from the texts it is opened with, and a later value must not need more room than the first one did. It also means a rewritten row covers its predecessor completely.

For the number formats I start from the limits the dialog declares. The frequency runs from 0.001 to 25,000,000 Hz, so I show three decimals; with two, the lowest allowed frequency would read as 0.00. The upper limit gives "25000000.000 Hz", which is 15 characters and fits. Symmetry gets two decimals and a percent sign, while amplitude and offset get four decimals and "V". For the waveform I show a name from a small table in the order of the waveform numbers, because a bare number would mean little in the menu.

The record can also hold values the dialog would never accept, since it may come from a settings file. A waveform number outside `kSquare` to `kZeroWave` must not index the name table, so I show the number itself. A real value can be far too long for the column: a frequency of 1e20 needs 28 characters with its decimals and unit. Cutting that text would leave a believable but wrong number, so a value that does not fit is shown as 16 asterisks.

After an entry I rewrite all five rows and not just the chosen one. `setGeneratorLevels` takes both amplitude and offset by reference and limits both in place, so entering one of them can change the other. Suppose the record holds an offset of 20 V and the user enters an amplitude of 5 V. Once the levels are programmed, the offset is 12 V, and a menu that refreshed only the amplitude row would still show "20.0000 V". Five short field writes cost little next to a dialog the user has just typed into.

As a plain example, take a record with a frequency of 1000 Hz and waveform 2. At present the first two rows read "Frequentie" and "Signal soort", and they read the same after any change. With the values added, the first row ends in "1000.000 Hz" and the second in "Sine". If the user then enters 2500 for the frequency, the first row ends in "2500.000 Hz" before the menu waits for the next key.

The strings need an owner, because the menu functions take a span of `std::string_view`. `MenuRows` keeps the texts and the views together, and `fillRows` sets each view again right after assigning its text, since an assignment may move the characters. The object lives in `generatorDialog` for as long as the window is open. The labels move next to the enum, whose comment has to point at `kEntryLabels` because the array it mentions is gone. One limit remains: the symmetry row shows the record's stored value, and a newly chosen waveform is probably loaded symmetric regardless, which still has to be checked.

A test should open the dialog on known values and check the row texts, then make an entry and check them again. The amplitude entry with an offset of 20 V in the record is the most useful case, because it fails if only the chosen row is refreshed. Waveform 0 and a frequency of 1e20 cover the two fallbacks. A test should also confirm that the selection bar is still drawn correctly after the rows are rewritten, and that the same keys still program the same values.

@@ -2,6 +2,7 @@
 #include "prefs/generator_dialog.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "instrument/generator.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Numbering starts at 1 so that each value equals the 1-based menu index, in the order of the
-// items in generatorDialog; for example, index 3 is "Symetrie".
+// Numbering starts at 1 so that each value equals the 1-based menu index, in the order of
+// kEntryLabels; for example, index 3 is "Symetrie".
 enum GeneratorEntry { kFrequencyEntry = 1, kWaveformEntry, kSymmetryEntry, kAmplitudeEntry, kOffsetEntry };
+
+constexpr std::array<std::string_view, 5> kEntryLabels = {"Frequentie", "Signal soort", "Symetrie", "Amplitude", "DC level"};
+// The names of the waveforms kSquare to kZeroWave, in the order of their numbers.
+constexpr std::array<std::string_view, 6> kWaveformNames = {"Square", "Sine", "Triangle", "NoiseWave", "DcWave", "ZeroWave"};
+
+// A menu row is a label column and a value column; together they fill the longest menu item.
+constexpr size_t kLabelWidth = 13;
+constexpr size_t kValueWidth = kMenuItemLength - kLabelWidth;
 
 // One entry: the number asked for, then what it programs. A cancelled entry keeps the value and still
 // programs it.
@@ -60,21 +69,61 @@
     }
 }
 
+// The value the record holds for an entry, with its unit. A waveform number without a name is shown as
+// the number.
+std::string valueText(int entry, const DeviceRecord& r)
+{
+    switch (GeneratorEntry(entry)) {
+    case kFrequencyEntry: return fixedText(r.generatorFrequency, 3) + " Hz"; // the lowest frequency is 0.001
+    case kWaveformEntry:
+        if (r.generatorWaveform < kSquare || r.generatorWaveform > kZeroWave) return std::to_string(r.generatorWaveform);
+        return std::string(kWaveformNames[size_t(r.generatorWaveform - kSquare)]);
+    case kSymmetryEntry: return fixedText(r.generatorSymmetry, 2) + " %";
+    case kAmplitudeEntry: return fixedText(r.generatorAmplitude, 4) + " V";
+    case kOffsetEntry: return fixedText(r.generatorOffset, 4) + " V";
+    }
+    return {};
+}
+
+// The menu's rows: the texts, and the views of them that the menu functions take.
+struct MenuRows {
+    std::array<std::string, kEntryLabels.size()> texts;
+    std::array<std::string_view, kEntryLabels.size()> items;
+};
+
+// Writes every row anew from the record: the label on the left, the value on the right. A value too long
+// for its column becomes asterisks, since a cut number would look like a valid one.
+void fillRows(MenuRows& rows, const DeviceRecord& r)
+{
+    for (size_t i = 0; i < kEntryLabels.size(); ++i) {
+        std::string label(kEntryLabels[i]);
+        label.resize(kLabelWidth, ' ');
+        std::string value = valueText(int(i) + 1, r);
+        if (value.size() > kValueWidth) value.assign(kValueWidth, '*');
+        rows.texts[i] = label + std::string(kValueWidth - value.size(), ' ') + value;
+        rows.items[i] = rows.texts[i];
+    }
+}
+
 } // namespace
 
 void generatorDialog(DeviceRecord& record)
 {
-    static constexpr std::array<std::string_view, 5> items = {"Frequentie", "Signal soort", "Symetrie", "Amplitude", "DC level"};
     WindowPosition& slot = popupPosition(popupSlot::kGeneratorMenu);
+    MenuRows rows;
+    fillRows(rows, record);
     Window w;
-    openMenuWindow(w, slot, generatorDialogState.choice, items, " SETTINGS CH1", "Esc: Exit");
+    openMenuWindow(w, slot, generatorDialogState.choice, rows.items, " SETTINGS CH1", "Esc: Exit");
     for (;;) {
         // The choice is stored before actOn runs, so the next run of this loop, or the next call
         // of the dialog, opens on the last entry used; Esc leaves the loop and closes the window.
-        const PopupChoice c = runMenuWindow(w, slot, generatorDialogState.choice, items);
+        const PopupChoice c = runMenuWindow(w, slot, generatorDialogState.choice, rows.items);
         if (c.cancelled) break;
         generatorDialogState.choice = c.index;
         actOn(c.index, record);
+        // All rows are rewritten: setGeneratorLevels may limit the amplitude and the offset together.
+        fillRows(rows, record);
+        for (size_t i = 0; i < rows.items.size(); ++i) writeField(w, int(i) + 1, kJustifyLeft, rows.items[i]);
     }
     closeMenuWindow(w);
 }
